A latency fault whose distribution draws a delay of zero still marks the transport as impacted and counts a latency application, although nothing was held back. A stream also counts a fresh delay when its connection is ending or its fault set has been replaced, so the wait can no longer begin. Both inflate the impacted counts and distort the average latency. A zero draw should leave the stream operation or datagram undelayed and uncounted, and still use up that stream side's one delay. An operation whose wait cannot begin should abort without counting anything.

In `delay_once`, a side with no pending delay samples one, calls `mark_impacted`, passes the delay to `latency_applied` and starts the `PendingDelay`. All of this happens whatever value was drawn, and before anything asks whether a wait is still possible. `latency_datagram_step` has the same sequence for a datagram: it samples, marks, counts and returns a `DatagramStep` holding the delay. In both places the metrics therefore record that a sample was taken, which is not the same as traffic being delayed.

A zero draw is an ordinary value here. `duration_from_secs` turns anything below half a nanosecond into zero, and a normal distribution with a wide standard deviation can produce negative values, which probably reach the caller as zero through that function. A configuration with a small mean and a large spread may then report many impacted transports that were never slowed down. The contract of `DatagramStepResult` already has a result for this: it is none when the fault's draw decided against acting.

The second case comes from `StreamContext`. No wait begins once the connection is ending or the fault set behind the stack has been replaced; the operation ends with `operation_aborted` and is retried on the new layers or not at all. At present `delay_once` has already counted the delay by the time `delay.wait` can refuse it. If the operation is then retried on a new latency layer, that layer draws and counts again, so one held-back read can appear as two applications.

I want the rule about what counts as an effect to exist once, because the stream path and the datagram path must agree on it. A file-local helper that samples, counts and returns an optional delay does this. It needs no declaration elsewhere, and both callers only have to handle the empty result. Putting the check into `TransportMetrics::latency_applied` would not be enough, since `mark_impacted` is a separate call and the datagram would still get a step with a zero delay.

In the stream path, an empty result simply leaves the `PendingDelay` unstarted. The wait then has to depend on `delay.pending()`, and the done flag is set in either case. Setting it matters: the fault gives each side one delay, and a zero draw is that side's delay. If the flag stayed false, the next operation would draw again, and a later read or write could be held back in place of the first, which changes the distribution the user configured.

The `may_wait` check belongs before the draw and only where no delay is pending. Without it, a zero draw on a replaced set would skip `delay.wait` and carry on into the old layers, where today the wait would end the operation. Returning `operation_aborted` first keeps that outcome and also avoids the false count. A retried operation whose delay is already pending was counted when that delay was drawn, so it goes to `delay.wait` as it does now, with the same deadline.

Take two connections whose first reads draw 0 ns and 20 ms. Under the present lines both are marked impacted, and `latency_applied` receives 0 and 20000 microseconds, so an average over the two applications is 10 ms. With the change only the second is marked and counted, and the average is 20 ms, which is the delay the slowed connection really had. For a datagram that draws 0 ns, the function returns a step with a zero delay today and will return `std::nullopt`; a 20 ms draw still gives a step of 20 ms and one application.

The comparison should be against zero nanoseconds and not against the microsecond value. `to_micros` truncates, so a draw of 400 ns is recorded as 0 microseconds, but it is still a delay that gets waited out, and it should keep counting as one application. An unusable distribution is also unaffected: `DelaySampler::create` still fails before anything is drawn, and its error is returned as before.

Tests should pin down a zero draw on a stream: the data passes, the transport is not impacted, no application is counted, and a second operation on that side does not draw either. A datagram with a zero draw should give no step and leave the metrics untouched. A context with `ending` set should make the first read return `operation_aborted` with nothing counted. A positive fixed delay should still count exactly once per side, including when its wait is aborted and retried on the same layer.

@@ -2,15 +2,33 @@
  * Builds the latency fault's stream layer and its per-datagram step. LatencyInjector wraps each
  * connection's stream in a LatencyStream. The first non-empty read and the first non-empty write
  * on an acting side go through delay_once, which samples one delay, records it in the metrics and
- * waits it out. After that, the side's done flag sends all later traffic straight to the inner
- * stream. latency_datagram_step builds a sampler from the fault's distribution for every datagram
- * it is asked about.
+ * waits it out. A delay drawn as zero is neither recorded nor waited for. After that, the side's
+ * done flag sends all later traffic straight to the inner stream. latency_datagram_step builds a
+ * sampler from the fault's distribution for every datagram it is asked about.
  */
 #include "ostrel-engine/faults/latency.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "ostrel-engine/faults/datagram.hpp"
 
 namespace ostrel::engine {
+
+namespace {
+
+// Draws one delay and counts it as an effect of the fault. None, with nothing counted, when the
+// draw comes out at zero: such a delay holds nothing back, so the fault has not acted.
+std::optional<std::chrono::nanoseconds> draw_delay(const DelaySampler& sampler,
+                                                   TransportMetrics& metrics) {
+    const auto drawn = sampler.sample();
+    if (drawn <= std::chrono::nanoseconds::zero()) return std::nullopt;
+    metrics.mark_impacted();
+    metrics.latency_applied(to_micros(drawn));
+    return drawn;
+}
+
+}  // namespace
 
 LatencyStream::LatencyStream(std::unique_ptr<Bidirectional> inner, StreamContext& ctx,
                              DelaySampler sampler, model::TrafficFlow flow)
@@ -43,12 +61,14 @@
     PendingDelay& delay = read_side ? read_delay_ : write_delay_;
     // A retried operation finds its delay still pending and waits for the same deadline.
     if (!delay.pending()) {
-        const auto drawn = sampler_.sample();
-        metrics().mark_impacted();
-        metrics().latency_applied(to_micros(drawn));
-        delay.start(drawn);
+        // A delay whose wait could not begin any more must not be counted.
+        if (!ctx_.may_wait()) co_return std::error_code(asio::error::operation_aborted);
+        if (const auto drawn = draw_delay(sampler_, metrics())) delay.start(*drawn);
     }
-    if (auto ec = co_await delay.wait(ctx_, side)) co_return ec;
+    // A draw of zero leaves nothing pending, but it is still this side's one delay.
+    if (delay.pending()) {
+        if (auto ec = co_await delay.wait(ctx_, side)) co_return ec;
+    }
     (read_side ? read_done_ : write_done_) = true;
     co_return std::error_code();
 }
@@ -59,7 +79,8 @@
 }
 
 // Every datagram on an acting side waits for a delay of its own: an exchange has one datagram
-// each way, so there is no "first" to single out.
+// each way, so there is no "first" to single out. A datagram whose delay is drawn as zero gets no
+// step: the fault leaves it alone.
 DatagramStepResult latency_datagram_step(const model::LatencyFault& fault, Side side,
                                          TransportMetrics& metrics) {
     if (!acts_on(fault.flow, side)) return std::nullopt;
@@ -67,10 +88,9 @@
     // sample from comes back as an error instead of a step.
     auto sampler = DelaySampler::create(fault.distribution);
     if (!sampler) return std::unexpected(sampler.error());
-    const auto delay = sampler->sample();
-    metrics.mark_impacted();
-    metrics.latency_applied(to_micros(delay));
-    return DatagramStep{.delay = delay};
+    const auto drawn = draw_delay(*sampler, metrics);
+    if (!drawn) return std::nullopt;
+    return DatagramStep{.delay = *drawn};
 }
 
 }  // namespace ostrel::engine
